When the simulator cannot create its message queue, the text it gives is often the wrong advice. "Invalid argument" always blames the message size limit and suggests 16384, even if that limit is high enough, the limit on queue depth is too low, or the message needs more than 16384 bytes. We want the text to name the kernel limit that is really too low, with its present value and the value needed, and to name no limit when both suffice. It should also show the figures behind the byte limit, and explain running out of queues.

The text that failure() builds starts with the queue name and strerror(), and then adds a hint for two values of errno. For EINVAL the hint is fixed: it says that fs.mqueue.msgsize_max must allow the message size, and it suggests setting that limit to 16384. For EMFILE it says that the limit on bytes in message queues is too small. Neither branch looks at the system, so both are guesses presented as facts.

The EINVAL guess fails in several ways. The kernel returns EINVAL from mq_open when the requested message size is above msgsize_max, but also when the requested depth is above msg_max. DEPTH is 10, which its comment calls what the kernel allows without a raised limit, yet an administrator can lower msg_max. glibc also returns EINVAL for a queue name that does not begin with a slash. In those cases the reader is sent to raise a limit that has nothing to do with the failure.

Take a system with msgsize_max at 8192 and msg_max at 5, and a queue for messages of 4096 bytes. Today the text after "Invalid argument" says that the queue holds messages of 4096 bytes, which msgsize_max must allow, and suggests 16384. Following it changes nothing, because 4096 already fits into 8192. With the new code the text reads "; the limit fs.mqueue.msg_max is 5 and must be at least 10: sysctl -w fs.mqueue.msg_max=10", and the message size is not mentioned.

The second example is a message size of 20000 with msgsize_max at 8192 and msg_max at 10. The present text names the right limit but still suggests 16384, so the next attempt fails again. The new text says that msgsize_max is 8192, must be at least 20000, and should be set to 20000. For a size of 9000 the suggestion remains 16384. I keep that floor because the limit applies to every queue, and the simulator has two links whose message sizes probably differ, so one setting should serve both.

The limits can be read from /proc/sys/fs/mqueue, where each file holds one number. I read them only after mq_open has failed. Checking them before the call would be worse, because a process with CAP_SYS_RESOURCE may exceed these limits, and a check in advance would reject a queue that the kernel would grant. The kernel therefore remains the judge, and the figures serve only to explain its answer.

Another way would be to lower the requested depth to whatever msg_max allows and carry on. I decide against it, because a shallower queue drops messages sooner: post() never waits and returns false when the queue is full. That would change how the simulator behaves under load, whereas the need here is only an accurate explanation. The attributes requested from mq_open therefore stay as they are.

limit_advice() compares one limit with the value needed and returns an empty string when the limit suffices. The EINVAL branch calls it once for the size and once for the depth, so if both limits are too low, both appear in the same text and the user can fix them together. If both suffice, the text ends after "Invalid argument". That is less helpful than a hint, but it is honest, since the cause then lies elsewhere.

/proc may be missing or restricted, for example in a tight container. present_limit() returns std::nullopt then, and the advice leaves out the present value but still says what the limit must be at least. That statement holds for an unprivileged process whatever the limit is, so the user still learns what to check. In this situation both limits are named, because I cannot rule out either of them.

For EMFILE the relevant limit is RLIMIT_MSGQUEUE, which covers all queues of the user together, so a queue that fits on its own can still be refused. I report the limit from getrlimit() next to the bytes that this queue's messages take, which is the depth multiplied by the message size. With a limit of 819200 and ten messages of 16384 bytes the figures are 819200 and 163840. I write "more than" because the kernel also counts its own overhead for each message. EMFILE can also mean that the process has run out of descriptors, so the text gives the figures and no longer claims that this limit is too small. If the limit is infinite, it cannot be the cause and is left out.

ENOSPC has no hint at present, and strerror() gives "No space left on device", which suggests a full disk. For mq_open it normally means that the number of queues has reached fs.mqueue.queues_max. The new branch says so and adds the number when it can be read. I suggest no new value there, because removing stale queues may be the better remedy than raising the limit.

failure() needs both the depth and the size, so it takes the mq_attr that open() already passes to mq_open instead of the bare message size. It is in the anonymous namespace, so no other file is affected. errno must still be saved first, because reading files and calling getrlimit() can change it just as the string calls can. Callers of open() still get a non-empty text on failure, and only the wording after the system's error message differs. Any code that matches the old wording exactly still has to be checked for, though that is unlikely.

A test can use a name without a leading slash: on a system with sufficient limits and a small message size, the text should contain no sysctl command. A second test can request one byte more than the msgsize_max it reads itself, and expect both numbers in the text. That test has to be skipped when the process holds CAP_SYS_RESOURCE, because mq_open may then succeed. Lowering msg_max or exhausting queues_max affects the whole IPC namespace, so those cases belong in a separate namespace or in a manual check.

@@ -2,15 +2,21 @@
  * Wraps a POSIX message queue that this process owns: open() creates it or takes over one left
  * behind, sizes the receive buffer and empties it; receive() reads without waiting; close()
  * removes it. post() opens another process's queue for one send only.
+ *
+ * When open() fails, its text names the limits of the system that explain it, with their present
+ * values where these can be read.
  */
 #include "queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace zv::sim {
@@ -20,17 +26,60 @@
 constexpr long DEPTH = 10; // what the kernel allows without a raised limit
 constexpr mode_t EVERYBODY = 0666;
 constexpr char FILLER = 0;
+constexpr long ADVISED_SIZE = 16384; // bytes in a message; the limit is one for all queues
 
-std::string failure(const std::string &name, size_t message_size)
+// The present value of a limit below fs.mqueue; none when it cannot be read.
+std::optional<long> present_limit(const std::string &limit)
 {
-    // errno is saved before the string calls below can change it.
+    std::ifstream file("/proc/sys/fs/mqueue/" + limit);
+    long value = 0;
+    if (!(file >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What to say about a limit below fs.mqueue that must be `needed` or more: nothing when it is.
+// One that cannot be read is named without its value.
+std::string limit_advice(const std::string &limit, long needed, long advised)
+{
+    const std::optional<long> present = present_limit(limit);
+    if (present && *present >= needed) {
+        return {};
+    }
+    const std::string value = present ? "is " + std::to_string(*present) + " and " : "";
+    return "; the limit fs.mqueue." + limit + " " + value + "must be at least " + std::to_string(needed) +
+           ": sysctl -w fs.mqueue." + limit + "=" + std::to_string(std::max(needed, advised));
+}
+
+// What to say about the limit on bytes in message queues: nothing when there is none.
+std::string bytes_advice(const mq_attr &attributes)
+{
+    rlimit present = {};
+    if (getrlimit(RLIMIT_MSGQUEUE, &present) != 0 || present.rlim_cur == RLIM_INFINITY) {
+        return {};
+    }
+    // The kernel counts some bytes of its own for each message on top of these.
+    const long content = attributes.mq_maxmsg * attributes.mq_msgsize;
+    return "; the limit on bytes in message queues (ulimit -q) is " + std::to_string(present.rlim_cur) +
+           " for all queues of the user together, and this one takes more than " + std::to_string(content);
+}
+
+std::string failure(const std::string &name, const mq_attr &attributes)
+{
+    // errno is saved before the calls below can change it.
     const int error = errno;
     std::string text = name + ": " + strerror(error);
     if (error == EINVAL) {
-        text += "; it holds messages of " + std::to_string(message_size) +
-                " bytes, which the limit fs.mqueue.msgsize_max must allow: sysctl -w fs.mqueue.msgsize_max=16384";
+        // Either limit can be the cause, or both; when neither is, none is named.
+        text += limit_advice("msgsize_max", attributes.mq_msgsize, ADVISED_SIZE);
+        text += limit_advice("msg_max", attributes.mq_maxmsg, DEPTH);
     } else if (error == EMFILE) {
-        text += "; the limit on bytes in message queues (ulimit -q) is too small";
+        text += bytes_advice(attributes);
+    } else if (error == ENOSPC) {
+        const std::optional<long> most = present_limit("queues_max");
+        text += "; the limit on the number of message queues, fs.mqueue.queues_max, is reached";
+        text += most ? ": " + std::to_string(*most) : "";
     }
     return text;
 }
@@ -45,7 +94,7 @@
     for (bool taken_over = true;; taken_over = false) {
         m_descriptor = mq_open(name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, EVERYBODY, &attributes);
         if (m_descriptor < 0) {
-            return failure(name, message_size);
+            return failure(name, attributes);
         }
         mq_attr present = {};
         mq_getattr(m_descriptor, &present);
